The Chinese sweep's checks on the report can be skipped silently. If pressing cmdSave on the result window does not bring up the report, the date sweep still passes with nothing examined. Such a case should fail and say which name or date was being tried.

inReport puts a hook in seams().onModal, clicks cmdSave on the display, and lets the hook call run when the form is cReport(). It checks only that the click itself succeeded. If the click lands but the report is not shown modally, run is never called, every expectation inside it is skipped, and inReport returns as if all were well. The names test guards against this with its own shown flag, but the date sweep passes a lambda with a single EXPECT_TRUE and has no such guard.

For example, take a valid date for which cmdSave is clicked but opens nothing. Under the present lines the click check passes, the "Date of Birth:" check never executes, and the case is green. Under the new lines shown stays false and the case fails with "cmdSave did not show the report". When the report does open, shown becomes true, run executes as before, and nothing new is reported.

I could copy the flag from the names test into the date sweep, but any caller that forgets it would again pass on nothing. The helper is the one place that knows whether the hook reached the report, so the check belongs there, and the names test can give up its private flag. The flag can be set before run is called or after it, because an ASSERT inside the lambda returns early only from the lambda itself and so cannot look like a missing report. Capturing shown by reference is safe, because the hook is cleared before inReport returns. The check is an EXPECT, so a loop goes on to its next case.

The names test's flag check also prints c.what, which the helper does not know. A SCOPED_TRACE(c.what) before the call in the names test and in the date sweep keeps the case in the failure text, and it now covers the click check in the helper too. The helper's comment also says that it runs `inReport`, where it means `run`, so I correct that as well.

@@ -188,16 +188,21 @@
   static QLineEdit* name() { return cInput().control<QLineEdit>("txtName"); }
   static QComboBox* list(const char* n) { return cInput().control<QComboBox>(n); }
   static void calculate() { EXPECT_TRUE(sweep::Click(cInput().control<QPushButton>("cmdProceed"))); }
-  // Opens the report and runs `inReport` while it is shown.
+  // Opens the report and runs `run` while it is shown. Fails when the report does not show: the
+  // checks in `run` would then be skipped without a word.
   static void inReport(const std::function<void()>& run) {
+    bool shown = false;
     // The hook is called for every modal form, but it runs `run` only for the report form, and
     // only while the cmdSave click has that form shown. run is copied into the hook, and the hook
     // is cleared once the click returns so later modal windows show untouched.
-    seams().onModal = [run](ui::Form& form) {
-      if (&form == &cReport()) run();
+    seams().onModal = [run, &shown](ui::Form& form) {
+      if (&form != &cReport()) return;
+      shown = true;
+      run();
     };
     EXPECT_TRUE(sweep::Click(cDisplay().control<QPushButton>("cmdSave")));
     seams().onModal = nullptr;
+    EXPECT_TRUE(shown) << "cmdSave did not show the report";
   }
   static QString reportText() { return cReport().control<ui::RichTextBox>("RTB")->Text(); }
 };
@@ -218,11 +223,8 @@
     }
     EXPECT_TRUE(seams().messages.empty()) << c.what << ": " << seams().lastPrompt().toStdString();
     ASSERT_TRUE(cDisplay().IsVisible()) << c.what;
-    // shown proves that the hook actually ran, i.e. that pressing cmdSave opened the report as a
-    // modal form.
-    bool shown = false;
+    SCOPED_TRACE(c.what);
     inReport([&] {
-      shown = true;
       EXPECT_TRUE(reportText().contains("Date of Birth:")) << c.what;
       // Save, answering Yes to saving without what the file cannot hold, and open it again.
       const QString path = qztest::TempPath("sweep-name.cnu");
@@ -245,7 +247,6 @@
         EXPECT_EQ(back->personName, entered) << c.what;
       }
     });
-    EXPECT_TRUE(shown) << c.what;
   }
 }
 
@@ -268,6 +269,7 @@
     EXPECT_TRUE(seams().messages.empty()) << c.what << ": " << seams().lastPrompt().toStdString();
     ASSERT_TRUE(cDisplay().IsVisible()) << c.what;
     EXPECT_FALSE(cDisplay().RTBLoshu()->Text().isEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
     inReport([&] { EXPECT_TRUE(reportText().contains("Date of Birth:")) << c.what; });
   }
 }
